A pannable area can be scrolled with the finger and the mouse wheel, but not from a keyboard. With focus on a button in a long dialog, Page Down does nothing. Page Up, Page Down, Home and End, including their keypad versions, should scroll the area when the focused widget does not use them itself. They should move the content vertically where the area pans vertically, and sideways where it pans only horizontally. Keys pressed with a modifier, during an open press, or with nothing left to scroll should pass on as they do today.

The widget class installs handlers for motion, button release, scroll and broken grabs, but none for key presses. The wheel therefore moves an adjustment through kivo_pannable_area_scroll_event, while a key that the focused widget declines goes past the area without moving anything. The calendar dialogs put their content into an area through kivo_pannable_area_add_with_viewport. Buttons and labels in such a viewport have no use for Page Down, so a keyboard user has no direct way to page through the content.

I add a key_press_event override to the area. GTK offers a key to the focused widget first and then to its parents, so an entry keeps Home and End, and a text view or tree view keeps its own paging keys. The area acts only on what its children leave over. I could connect a handler in each dialog instead, but that would repeat the same arithmetic in every caller, and the area already does this job for the wheel.

The wheel code clamps its target between lower and upper minus page_size, and the keys need the same bound. They also need to know whether the content moved. I put both into a helper, move_adjustment, and let the wheel use it too. The helper keeps its upper bound at lower or above, which the wheel's present CLAMP does not do when the page is larger than the content. In that case the present lines pass a value below lower to gtk_adjustment_set_value, which clamps to lower itself, so the wheel should end in the same place. The wheel handler still returns TRUE every time.

Take an area that pans vertically, with lower 0, upper 2000, page_size 500 and value 0. Today Page Down leaves the value at 0. With the override it becomes 450, because a page key moves nine tenths of a page and so keeps a strip of the old view for orientation. End goes to 1500, and Page Down from 1300 also stops at 1500 instead of 1750. For the wheel, a step down from 1450 is 100 pixels and ends at 1500 both before and after the change.

The return value matters as much as the movement. If the area claimed End while already at 1500, an enclosing area or the window could never react to it. So the override returns TRUE only when the adjustment's value has changed, and otherwise calls the parent class. The consequence that a caller can notice is that a page key which does scroll the area no longer reaches the widgets above it. Unrelated keys leave the target equal to the current value, and the override then skips move_adjustment entirely, so typing a letter cannot trigger a clamp.

The axis follows the movement mode: vertical if the area pans vertically, horizontal if it pans only sideways, and no scrolling if it pans in neither direction. I leave the arrow keys alone because GTK windows use them to move focus between controls, and taking them would break that navigation. Any accelerator modifier also sends the key on, so a combination such as Ctrl+Page Down stays free for the window.

Motion that is already under way needs some care. A comment in the scroll handler says that value-changed jumps the matching scroller to the new value and stops a flick on that axis, so a key pressed during a flick simply takes over. A finger that is still down is different, since the next motion would probably pull the content back to where the drag puts it. I therefore scroll only while the gesture is Idle.

A test should send the keys to an area whose focused child is a button and check the values 450, 1500 and 0 for Page Down, End and Home with the numbers above. It should also check that End at 1500 is not consumed, that a modified key leaves the value alone, and that an area which pans only horizontally moves its horizontal adjustment. The only new include is gdk/gdkkeysyms.h, for the key names. No caller has to change anything.

@@ -5,6 +5,8 @@
 #include "KivoKineticScroller.h"
 #include "KivoStyle.h"
 #include "TavGPtr.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 #include <initializer_list>
@@ -180,6 +182,16 @@
                               pans_horizontally (area) ? priv->hovershoot_max : 0);
     priv->vscroll.set_limits (v->lower, v->upper - v->page_size,
                               pans_vertically (area) ? priv->vovershoot_max : 0);
+}
+
+/* Moves @a to @value as far as the content allows; returns whether it moved. */
+static bool
+move_adjustment (GtkAdjustment *a, double value)
+{
+    const double before = gtk_adjustment_get_value (a);
+    // MAX keeps the upper bound at lower or above when the page is bigger than the content.
+    gtk_adjustment_set_value (a, CLAMP (value, a->lower, MAX (a->lower, a->upper - a->page_size)));
+    return gtk_adjustment_get_value (a) != before;
 }
 
 static void
@@ -971,11 +983,49 @@
     // moves 80 pixels and a page of 100 moves 48.
     const double step = MAX (adjustment->page_size / 5.0, 48.0);
     const double delta = (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_LEFT) ? -step : step;
-    const double value = CLAMP (adjustment->value + delta, adjustment->lower, adjustment->upper - adjustment->page_size);
     // The value-changed handler then jumps the matching scroller to the new value, stopping any
     // flick on that axis.
-    gtk_adjustment_set_value (adjustment, value);
+    move_adjustment (adjustment, adjustment->value + delta);
     return TRUE;
+}
+
+static gboolean
+kivo_pannable_area_key_press_event (GtkWidget *widget, GdkEventKey *event)
+{
+    /* Only keys that the focused widget did not use arrive here. */
+    KivoPannableArea *area = KIVO_PANNABLE_AREA (widget);
+    auto *priv = area->priv;
+    GtkAdjustment *a = pans_vertically (area) ? priv->vadjustment.get ()
+                       : pans_horizontally (area) ? priv->hadjustment.get () : nullptr;
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask ()) != 0;
+    // During a gesture the finger keeps control of the position.
+    if (a && !modified && priv->gesture.state == Gesture::Idle) {
+        // A tenth of the old view stays visible. For example, a page of 400 moves 360 pixels.
+        const double page = std::round (a->page_size * 0.9);
+        double value = a->value;
+        switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            value -= page;
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            value += page;
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            value = a->lower;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            value = a->upper;
+            break;
+        }
+        // A key that moves nothing is passed on, so an enclosing area or the window can use it.
+        if (value != a->value && move_adjustment (a, value))
+            return TRUE;
+    }
+    return GTK_WIDGET_CLASS (kivo_pannable_area_parent_class)->key_press_event (widget, event);
 }
 
 static void
@@ -1028,6 +1078,7 @@
     widget_class->motion_notify_event = kivo_pannable_area_motion_notify_event;
     widget_class->button_release_event = kivo_pannable_area_button_release_event;
     widget_class->scroll_event = kivo_pannable_area_scroll_event;
+    widget_class->key_press_event = kivo_pannable_area_key_press_event;
     widget_class->grab_broken_event = kivo_pannable_area_grab_broken_event;
 
     GtkContainerClass *container_class = GTK_CONTAINER_CLASS (klass);
